In the map and motor scale dialogs, "NO DATA" should mean that an input names no variable, but it appears in two other cases. A record can name a variable that is not on offer: the combo then shows "NO DATA" although OK would keep the variable, and after another choice the user cannot pick it again. A variable whose title cannot be read is also labelled "NO DATA". List the input's own variable after the offered ones, selected and choosable again with its original identifier, and label a variable without a readable title by its name.

The scale combo has two meanings for its first entry. `FillScaleCombo` inserts "NO DATA" at position 0, sets `input.selection` to 0, and moves the selection only when one of the `candidates` equals the input's name. If no candidate matches, the selection stays at 0. The existing comment admits the consequence: a variable that is not among the candidates shows as entry 0, yet `input.id` keeps it until a choice is taken. So the combo says that there is no variable while the dialog still holds one.

Take candidates A and B and a record whose input names C. The present code lists "NO DATA", A and B and selects entry 0. If the user presses OK at once, C stays in the record, which is not what the combo said. If the user tries A and then goes back to the entry that was selected at the start, `TakeChoice` reads position 0, takes the "NO DATA" text as the name and asks `FindVariableIndex` for its identifier, which is -1 for an item the host does not know. OK then stores no input, and C can no longer be reached from that combo.

With the new code the same input lists "NO DATA", A, B and C, and entry 3 is selected. Choosing A gives entry 1 and A's identifier, as it does today. Choosing entry 3 again restores C. Choosing entry 0 still means no variable, and now the user can do that deliberately, because the combo no longer starts there for an input that names C.

I put the extra entry behind the last candidate. The choice is read back by position, so inserting C between "NO DATA" and the candidates would shift every candidate by one, and only in those combos that have the extra entry. At the end it shifts nothing, and its position follows from the size of `candidates` alone. `ScaleInput` therefore needs no new field to remember whether the entry exists: a combo without it has no entry at that position, so the user cannot select it.

The positions are now used by both the filling and the reading code, so I give them names and small file-local functions. `EntryOf` turns a name into an entry. For a name that `std::find` does not find, it returns one more than the number of candidates, which is the same value as `KeptEntry`. `CandidateAt` goes the other way and returns a null pointer for an entry that is no candidate. This also replaces the cast of `input.selection - 1` to `std::size_t`, which wraps to a huge index for entry 0 or for no selection and relies on a later test to stay harmless.

Restoring C needs a source for its identifier, because choosing A overwrites `input.id`. The dialog's copy of the record is that source: `CommitInputs` writes the identifiers into it, and a choice changes only the `ScaleInput`. `TakeChoice` can therefore ask `ScaleInputId` for the pair at `input.word` and get back the identifier the dialog opened with. Once `CommitInputs` has run, that is no longer true, so I say so next to its loop. The map dialog commits its vertical and horizontal inputs together on OK, so this order fits how the base class is used.

Calling `ReadInput` for the restore looks shorter, but it replaces an identifier that does not resolve by -1. If the host fails to name C at that moment, the combo would show C while OK stores no input, which is the same kind of mismatch again. I therefore take the identifier from the record in any case and let only `input.name` fall back to the "NO DATA" text. Searching by name through `FindVariableIndex` would also work in the normal case, but it makes the identifier depend on another answer from the host when the record already holds it.

The label has the same flaw. `LabelOf` returns "NO DATA" when `ReadItemTitle` fails, so the added entry for C could still read "NO DATA" at the bottom of the list. A candidate without a readable title already looks exactly like entry 0, and a locked input, whose combo holds one entry labelled by the same function, appears to name nothing. If B's title cannot be read, the list today shows "NO DATA" twice, at entries 0 and 2. With the name as the fallback, entry 2 reads B. A title that can be read is used as before.

Several cases have to stay as they are. An empty name gives entry 0, so an input without a variable opens on "NO DATA" and gets no extra entry. A selection of -1 is neither the kept entry nor a candidate, so it still leads to the "NO DATA" name. With no candidates at all, the kept entry is entry 1, and `TakeChoice` tests for it before it looks for a candidate. A locked input still returns early, so its single entry is never taken for one of these positions.

`ShowChoice` only selects `input.selection` again when the list closes, and the kept entry is an ordinary position in the same combo, so the handlers that the map and motor dialogs connect to it need no change. The identifier written on OK for an input left on C is also the one it holds today. What a user notices is the extra entry, the entry selected at the start and the labels of variables without a readable title.

A test should open the dialog on a record naming a variable outside the candidates and check the number of entries, the last label and the selection. It should then choose a candidate, choose the last entry again, press OK and find the input's pair in the record unchanged. A second run that ends on entry 0 should store no input. Two more cases are worth pinning down: an input whose variable is a candidate gets no additional entry, and a variable whose title read fails appears under its name, both as a candidate and as a locked input.

@@ -3,9 +3,13 @@
  * back. The constructor copies the record, ReadInput turns a word pair into an identifier and a
  * name, and StartDialog collects the candidates that FillScaleCombo then lists, so it has to run
  * before any combo is filled. A choice changes only the ScaleInput; the context's own record is
- * not touched here until CommitInputs hands the edited copy to WriteEditedRecords.
+ * not touched here until CommitInputs hands the edited copy to WriteEditedRecords. Until then the
+ * copy also keeps the identifiers the dialog opened with, from which TakeChoice restores a
+ * variable that is listed only because the record names it.
  */
 #include "mapscale/CVekScaleInputDialog.h"
+
+#include <algorithm>
 
 #include "actions/EditAction.h"
 #include "actions/EditActions.h"
@@ -17,6 +21,35 @@
 #include "platform/controls.h"
 #include "runtime/scale_candidates.h"
 #include "runtime/strings.h"
+
+namespace {
+
+// The entries of a combo the user may change: "NO DATA", the candidates in their order and, when
+// the record names a variable that is not a candidate, that variable as the kept entry.
+constexpr int kNoDataEntry = 0;
+constexpr int kFirstCandidateEntry = 1;
+
+// The position behind the last candidate. A combo without a kept entry has no entry there.
+int KeptEntry(const NameArray& candidates) {
+  return kFirstCandidateEntry + static_cast<int>(candidates.size());
+}
+
+// The entry of the named variable: the kept one when it is not a candidate, "NO DATA" for an
+// empty name.
+int EntryOf(const NameArray& candidates, const CStringA& name) {
+  if (name.IsEmpty()) return kNoDataEntry;
+  // A name that is not found gives the end of the candidates, which is the kept entry's place.
+  const auto found = std::find(candidates.begin(), candidates.end(), name);
+  return kFirstCandidateEntry + static_cast<int>(found - candidates.begin());
+}
+
+// The candidate at an entry; nullptr for "NO DATA", the kept entry and no selection (-1).
+const CStringA* CandidateAt(const NameArray& candidates, int entry) {
+  if (entry < kFirstCandidateEntry || entry >= KeptEntry(candidates)) return nullptr;
+  return &candidates[static_cast<std::size_t>(entry - kFirstCandidateEntry)];
+}
+
+}  // namespace
 
 CVekScaleInputDialog::CVekScaleInputDialog(CWnd* parent, CVekCmdContext* ctx, const CString& caption,
                                            std::int32_t commandIndex, std::size_t commands, Lists scaleLists)
@@ -59,11 +92,13 @@
 
 CString CVekScaleInputDialog::LabelOf(const CStringA& name) {
   CStringA label;
-  return CString(ReadItemTitle(*context, name, label) ? label : LoadResStringA(strings::kNoData));
+  // Without a readable title the variable goes by its name: "NO DATA" stands for no variable.
+  return CString(ReadItemTitle(*context, name, label) ? label : name);
 }
 
 // The entries go in the order of the candidates, whatever the combo's sorted style: the choice
-// is read back by position.
+// is read back by position. A variable that the record names but that is not a candidate comes
+// last, so that it shifts no candidate and the user can choose it again after another entry.
 void CVekScaleInputDialog::FillScaleCombo(int comboId, ScaleInput& input) {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(comboId));
   combo->ResetContent();
@@ -76,13 +111,11 @@
     input.selection = 0;
   } else {
     combo->InsertString(-1, LoadResString(strings::kNoData));
-    input.selection = 0;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      combo->InsertString(-1, LabelOf(candidates[k]));
-      // Entry 0 is "NO DATA", so candidates[1] is entry 2. A variable that is not among the
-      // candidates shows as entry 0, yet input.id keeps it until a choice is taken.
-      if (candidates[k] == name) input.selection = static_cast<int>(k) + 1;
-    }
+    for (const CStringA& candidate : candidates) combo->InsertString(-1, LabelOf(candidate));
+    input.selection = EntryOf(candidates, name);
+    // The input's variable need not be on offer. It is then listed all the same, or the combo
+    // would show "NO DATA" while input.id still names it.
+    if (input.selection == KeptEntry(candidates)) combo->InsertString(-1, LabelOf(name));
   }
   combo->SetCurSel(input.selection);
 }
@@ -92,11 +125,15 @@
   input.selection = static_cast<CComboBox*>(GetDlgItem(comboId))->GetCurSel();
   // Here entry 0 is the locked variable itself and must not be read as "NO DATA".
   if (input.locked) return;
-  // Without a selection (-1) or on entry 0 this wraps to a huge index; the test of selection > 0
-  // below keeps it from being used.
-  const auto candidate = static_cast<std::size_t>(input.selection - 1);
-  input.name = input.selection > 0 && candidate < candidates.size() ? candidates[candidate]
-                                                                     : LoadResStringA(strings::kNoData);
+  if (input.selection == KeptEntry(candidates)) {
+    // The identifier is the one the record holds, even when the host cannot name it again;
+    // ReadInput would turn it into -1 then.
+    input.id = ScaleInputId(record, input.word);
+    if (!ResolveVariableName(*context, input.id, input.name)) input.name = LoadResStringA(strings::kNoData);
+    return;
+  }
+  const CStringA* chosen = CandidateAt(candidates, input.selection);
+  input.name = chosen ? *chosen : LoadResStringA(strings::kNoData);
   input.id = FindVariableIndex(*context, input.name);
 }
 
@@ -105,6 +142,8 @@
 }
 
 void CVekScaleInputDialog::CommitInputs(std::initializer_list<const ScaleInput*> inputs) {
+  // From here on the record holds the choices, no longer the identifiers the dialog opened with,
+  // so TakeChoice can restore no kept variable after this.
   for (const ScaleInput* input : inputs) SetScaleInput(record, input->word, input->id);
   // run is dereferenced, so it must be set before OK. The mask names this command alone.
   WriteEditedRecords(*context, *run, {record}, CommandMask(commandCount, {static_cast<std::size_t>(command)}));
